A test can only make the fake library post a message by calling fake_post itself, so before or after a bridge call but not during it. Tests should be able to script, through an export they look up as fake_post_on, which messages go out while a named export is still running. That makes it possible to test how the bridge handles events that arrive before its call returns.

Today record only appends a FakeCall to the list, and fake_post is the one place that calls the stored post entry. A message therefore leaves the fake only when the test asks for it directly. If the bridge calls requestSensors, the list gains one entry, the export returns, and the test may then call fake_post. The real library probably posts some events before the triggering export has returned, and the bridge could mishandle that order without any test being able to provoke it.

The natural hook is record, because it receives the name of the running export and already runs while the bridge is inside the call. Hooking in there avoids separate code in individual exports. I want the call appended before anything is posted, so that a post entry which inspects the list finds the call that triggered it. The alternative is a post entry supplied by the test that does the work itself, but that entry only runs when something posts, so it cannot start the sequence. The condition that guards delivery is now needed twice, so I move it into FakeState as deliver, beside the post and port members it reads. fake_post then returns the result of deliver, with the same checks in the same order.

The scripted messages live in FakeState too, as pairs of export name and message pointer. With requestSensors scripted once and port 7 set, a call to requestSensors appends its entry and then calls the post entry once with port 7 and that message. Under the present lines the same call posts nothing. Two messages scripted for requestSensors go out in the order they were scripted, while a call to playNote still posts nothing. A script stays active for repeated calls until fake_reset, which suits an export that the bridge calls more than once.

Some limits belong in the comments. The fake keeps only the pointer, so the test has to keep the message alive until the reset; Lumo_CObject can be a nested array, and a deep copy would be a lot of code for a test helper. InitializeLumoApi and SetLumoApiMessagePort record themselves before they store the post entry and the port, so they are poor triggers. A message that cannot be delivered is dropped, because record has nobody to report false to. The post entry might also call back into the library and script or reset, so the loop goes by index and reads the size again each round.

FakePostFunction does not fit the new signature, so a test has to declare a matching function pointer type for the lookup. A test should pin down that the message arrives before the export returns, that the call is already in the list at that moment, that two messages keep their order, that another export posts nothing, and that nothing goes out after fake_reset followed by a fresh set-up.

@@ -22,6 +22,16 @@
     // decides whether fake_post can deliver.
     Lumo_PostCObject_Type post = nullptr;
     Lumo_Port port = LUMO_ILLEGAL_PORT;
+    // Messages to post while an export runs, each beside the name of that export, in the order
+    // they were scripted. fake_reset forgets them with everything else.
+    std::vector<std::pair<std::string, Lumo_CObject*>> answers;
+
+    bool deliver(Lumo_CObject* message) const
+    {
+        // The checks run left to right, so a missing post entry is never called. Otherwise the
+        // result is whatever the post entry returns.
+        return post && port != LUMO_ILLEGAL_PORT && post(port, message);
+    }
 };
 
 // The single instance is built on first use and lives as long as the loaded library. A reset
@@ -89,6 +99,15 @@
 void record(const char* name, std::vector<FakeValue> values = {})
 {
     state().calls.push_back(FakeCall{name, std::move(values)});
+    // The call is in the list before its answers go out, so a post entry that looks there finds it.
+    // The post entry may script or reset in turn, so the size is read again each round.
+    for (std::size_t i = 0; i < state().answers.size(); ++i)
+    {
+        if (state().answers[i].first == name)
+        {
+            state().deliver(state().answers[i].second);
+        }
+    }
 }
 } // namespace
 
@@ -109,9 +128,16 @@
 
 FAKE_EXPORT bool fake_post(Lumo_CObject* message)
 {
-    // The checks run left to right, so a missing post entry is never called. Otherwise the result
-    // is whatever the post entry returns.
-    return state().post && state().port != LUMO_ILLEGAL_PORT && state().post(state().port, message);
+    return state().deliver(message);
+}
+
+// Posts `message` during every later call of the export named `function`, until fake_reset. Only
+// the pointer is kept, so the message must stay alive until then. Meant for exports called after
+// set-up: InitializeLumoApi and SetLumoApiMessagePort record themselves before they store the post
+// entry and the port.
+FAKE_EXPORT void fake_post_on(const char* function, Lumo_CObject* message)
+{
+    state().answers.emplace_back(function, message);
 }
 
 FAKE_EXPORT int64_t InitializeLumoApi(const LumoApi* api)
